The tests for loading and saving configuration files and for loading the output-encryption key script a file dialog. Some then read its first recorded request without knowing that there was one, so a command that opens no dialog means undefined behaviour, not a clean failure. Others never look at the request. I want these tests to fail clearly unless the command opens exactly one dialog of the right direction and default extension, keeping their present checks. Cancelling the dialog should also be pinned down: it shows no message, and sends and stages no settings.

Most of the tests around the configuration files and the output-encryption key follow one pattern. They create a `ScriptedFilePicker`, give it an answer, script the message boxes, issue the command and then check the receiver. What differs is how they treat the file dialog itself, and I can find no intent behind that difference in the tests.

The weak spot is `picker.Requests().front()`. `LoadWithNetwork` and the save test call it straight after `Issue`, the key test after its comparisons on `applied`. `Requests()` hands out a reference to a `std::vector`, and `front()` on an empty vector is undefined behaviour. If a command ever stops opening its dialog, the test reads a request that does not exist. The likely result is a crash that takes the rest of the test program with it, or garbage in the comparison, at the moment when a plain message is most useful.

The other group does not look at the request at all. `LoadWithoutNetworkKeepsTheNetwork`, the failed-apply test and the loop over refused files answer the picker and then examine only the receiver. The second `SaveConfiguration` call in the save test does the same. Should the dialog not open there, the test probably still fails, because the expected message box does not come, but it then complains about a missing box and not about the missing dialog. A dialog opened in the wrong direction, save instead of open, would pass these tests.

`ScriptedFilePicker` has no closing check of its own for an answer that was never used, whereas the scripted prompter and the scripted dialogs offer `VerifyDone`. The cleanest place for such a check might be the picker class, but that would change support code for every test program that uses it. The need here is local to the main window's tests, so I keep the solution in their fixture.

I therefore want one step in the `MainWindow` fixture that does the whole exchange: script the answer, issue the command, assert that exactly one request was recorded, and only then look at it. I call it `IssueWithFile`. `ConfigFiles` derives from `MainWindow`, so both the configuration tests and the key test can use it without a second copy.

The count has to be an `ASSERT_EQ`, because everything after it dereferences the request. A fatal assertion only works in a function returning `void`, so the helper cannot simply return the request to its caller. Returning an optional would push the emptiness check back to each call site, which is the mistake I am trying to get rid of. Instead the helper takes an optional `check` function and calls it with the request once the count is known to be one. The checks on `initialName`, `filter`, `mustExist` and `confirmOverwrite` move into such functions with their expected values unchanged.

Direction and default extension follow from the command, so the helper derives them from the id and does not ask each test for them. `SaveConfiguration` must open a save dialog and the other commands an open dialog. `LoadOutputEncryptionKey` must have the default extension "csk" and the others "xml". The filter stays in the individual tests: the plain load has no filter check today, and I would rather not assert a value there that nothing in these tests establishes.

Take the key test with its first case, iterations "99", and suppose the command returned without opening a dialog. Today `applied.at(CIPHER_SABER_KEY_FILE)` probably throws first, and a test without that lookup would go on to call `front()` on an empty vector. With the helper, `ASSERT_EQ` reports a size of 0 where 1 is expected, under a trace that names the command id, and `check` does not run. The test body continues after the helper, so later expectations may still fail, but the first failure names the cause.

Now take the normal path of `LoadWithNetwork(true)`. Today the picker hands out the saved file, the question is answered with yes, and the request is compared on its initial name, its filter and `mustExist`. Afterwards the same three comparisons run, and in addition the request must have `save` false and the extension "xml". The message boxes are scripted before the command as now, so their order and texts do not change.

Lifetimes deserve a look, since the picker is now destroyed when the helper returns, while the prompter lives in the calling test. The two install themselves at different seams, one for file dialogs and one for message boxes, so their nesting does not matter. The tests already read the recorded request after `Issue` without waiting for anything, which means the dialog has been answered by then and nothing later needs the picker.

The helper takes the path as `std::optional<std::string>`, as the picker's own `Answer` does. That makes the cancelled dialog a natural input, and it is a case worth its own tests. An operator who opens the dialog and changes their mind expects nothing to happen, and a command that went on with an empty path could discard or send settings on a receiver in service.

For the configuration files I go through save, load and load with network settings, each answered with `std::nullopt`. After each one no message box may have been shown, the log must hold no "apply", `SYMBOL_RATE` must not be dirty and must still read "27500", and the address must still be `kIp`. I look at the current values and the dirty mark because together they tell whether something was sent or staged.

The key command gets the same treatment in a test of its own, because it needs a receiver with `CIPHER_SABER_KEY_FILE` and `CIPHER_SABER_ITERATIONS`. I set the iterations to "40", a value that the existing table already treats as one that needs no replacement. After the cancel neither setting may be dirty and "apply" must not have been logged. The scripted prompter is created without expectations, so a stray "Key Loaded." or failure box is caught as well.

The remaining risk is weakening something while moving it. In the key test the filter comparison now runs right after the command, before the comparisons on `applied`, which changes only the order in which failures are printed. The save test still checks that the file exists after the first save and that the second save, into a folder that does not exist, reports "Could not write config file!". None of this touches the console itself, so the tests should pass against it as it stands.

@@ -66,6 +66,24 @@
     }
     std::string Pending(int id) { return receiver->GetParam(id, true)->Text(); }
     std::string Current(int id) { return receiver->GetParam(id, false)->Text(); }
+
+    // Issues a command that asks for a file and answers its dialog with the path (none cancels it).
+    // The command must open exactly one file dialog: a save dialog for "Save Configuration", an
+    // open dialog for the others, with the default extension of the file it works on. The check,
+    // when given, looks at the rest of the request; it runs only when there is exactly one.
+    void IssueWithFile(int id, std::optional<std::string> path,
+                       const std::function<void(const ui::FileRequest&)>& check = nullptr)
+    {
+        SCOPED_TRACE("file dialog of command " + std::to_string(id));
+        ScriptedFilePicker picker;
+        picker.Answer(std::move(path));
+        Issue(*window, id);
+        ASSERT_EQ(picker.Requests().size(), 1u);
+        const ui::FileRequest& request = picker.Requests().front();
+        EXPECT_EQ(request.save, id == cmd::SaveConfiguration);
+        EXPECT_EQ(request.defaultExtension, id == cmd::LoadOutputEncryptionKey ? "csk" : "xml");
+        if (check) check(request);
+    }
 
     int model = R_K500;
     StatusPollTiming pollTiming;
@@ -298,8 +316,6 @@
     // "Load Configuration (with &network settings)" of the file, answering the question.
     void LoadWithNetwork(bool confirmed)
     {
-        ScriptedFilePicker picker;
-        picker.Answer(file);
         ScriptedPrompter prompter;
         prompter
             .ExpectQuestion("WARNING", "You are changing the network configuration of the receiver.  Is this OK?",
@@ -308,11 +324,11 @@
                     confirmed ? "New configuration successfully applied"
                               : "New configuration successfully applied, but without network changes.",
                     ui::Icon::Information);
-        Issue(*window, cmd::LoadConfigurationWithNetwork);
-        const ui::FileRequest& request = picker.Requests().front();
-        EXPECT_EQ(request.initialName, "*.xml");
-        EXPECT_EQ(request.filter, "Lumaq Receiver Configuration Files (*.xml)|*.xml|All Files (*.*)|*.*||");
-        EXPECT_TRUE(request.mustExist);
+        IssueWithFile(cmd::LoadConfigurationWithNetwork, file, [](const ui::FileRequest& request) {
+            EXPECT_EQ(request.initialName, "*.xml");
+            EXPECT_EQ(request.filter, "Lumaq Receiver Configuration Files (*.xml)|*.xml|All Files (*.*)|*.*||");
+            EXPECT_TRUE(request.mustExist);
+        });
     }
 
     std::string file;
@@ -337,11 +353,9 @@
 
 TEST_F(ConfigFiles, LoadWithoutNetworkKeepsTheNetwork)
 {
-    ScriptedFilePicker picker;
-    picker.Answer(file);
     ScriptedPrompter prompter;
     prompter.Expect("Success", "New configuration successfully applied", ui::Icon::Information);
-    Issue(*window, cmd::LoadConfiguration);
+    IssueWithFile(cmd::LoadConfiguration, file);
     EXPECT_EQ(receiver->applied.at(SYMBOL_RATE), "30000.000000");
     ExpectNetworkReverted();
 }
@@ -349,13 +363,11 @@
 TEST_F(ConfigFiles, FailedApplyDiscardsWhatWasStaged)
 {
     receiver->applyAnswer = false;
-    ScriptedFilePicker picker;
-    picker.Answer(file);
     ScriptedPrompter prompter;
     prompter.Expect("Configuration Error",
                     "There were problems with the configuration!  The receiver may be in an intermediate state.",
                     ui::Icon::Error);
-    Issue(*window, cmd::LoadConfiguration);
+    IssueWithFile(cmd::LoadConfiguration, file);
     EXPECT_EQ(log->Count("apply"), 1);
     EXPECT_FALSE(receiver->IsDirty(SYMBOL_RATE));
     EXPECT_EQ(Pending(SYMBOL_RATE), "27500");
@@ -371,11 +383,9 @@
     };
     for (const auto& [path, message] : cases) {
         ASSERT_TRUE(receiver->SetParam(SYMBOL_RATE, "1000"));
-        ScriptedFilePicker picker;
-        picker.Answer(path);
         ScriptedPrompter prompter;
         prompter.Expect("Failed!", message, ui::Icon::None);
-        Issue(*window, cmd::LoadConfiguration);
+        IssueWithFile(cmd::LoadConfiguration, path);
         EXPECT_EQ(Pending(SYMBOL_RATE), "27500") << path;
         EXPECT_FALSE(receiver->IsDirty(SYMBOL_RATE)) << path;
     }
@@ -402,20 +412,29 @@
     window->OnStatusTick();
     ASSERT_FALSE(window->status.receiverResponding);
     const std::string saved = (appData.Folder() / "again.xml").string();
-    {
-        ScriptedFilePicker picker;
-        picker.Answer(saved);
-        Issue(*window, cmd::SaveConfiguration);
-        const ui::FileRequest& request = picker.Requests().front();
+    IssueWithFile(cmd::SaveConfiguration, saved, [](const ui::FileRequest& request) {
         EXPECT_TRUE(request.confirmOverwrite);
         EXPECT_EQ(request.filter, "Lumaq Receiver Configuration Files (*.xml)|*.xml|All Files (*.*)|*.*||");
-    }
+    });
     EXPECT_TRUE(std::filesystem::exists(saved));
-    ScriptedFilePicker picker;
-    picker.Answer((appData.Folder() / "no-such-folder" / "x.xml").string());
     ScriptedPrompter prompter;
     prompter.Expect("Failed!", "Could not write config file!", ui::Icon::None);
-    Issue(*window, cmd::SaveConfiguration);
+    IssueWithFile(cmd::SaveConfiguration, (appData.Folder() / "no-such-folder" / "x.xml").string());
+}
+
+// A file dialog closed without a file ends the command there: no message, nothing staged or sent.
+TEST_F(ConfigFiles, CancelledFileDialogLeavesTheReceiverAsItIs)
+{
+    for (int id : {cmd::SaveConfiguration, cmd::LoadConfiguration, cmd::LoadConfigurationWithNetwork}) {
+        SCOPED_TRACE(id);
+        ScriptedPrompter prompter;
+        IssueWithFile(id, std::nullopt);
+        EXPECT_TRUE(prompter.Shown().empty());
+        EXPECT_EQ(log->Count("apply"), 0);
+        EXPECT_FALSE(receiver->IsDirty(SYMBOL_RATE));
+        EXPECT_EQ(Current(SYMBOL_RATE), "27500");
+        EXPECT_EQ(Current(RECEIVER_IP), kIp);
+    }
 }
 
 // --- output-encryption key ---------------------------------------------------------------
@@ -441,21 +460,33 @@
         SCOPED_TRACE(c.iterations);
         receiver->SetCurrentParam(CIPHER_SABER_ITERATIONS, c.iterations);
         receiver->applyAnswer = c.applies;
-        ScriptedFilePicker picker;
-        picker.Answer("/keys/operator.csk");
         ScriptedPrompter prompter;
         prompter.Expect(c.caption, c.message, ui::Icon::None);
-        Issue(*window, cmd::LoadOutputEncryptionKey);
+        IssueWithFile(cmd::LoadOutputEncryptionKey, "/keys/operator.csk", [](const ui::FileRequest& request) {
+            EXPECT_EQ(request.filter, "Cipher Saber Key Files (*.csk)|*.csk|All Files (*.*)|*.*||");
+        });
         EXPECT_EQ(receiver->applied.at(CIPHER_SABER_KEY_FILE), "/keys/operator.csk");
         if (c.staged)
             EXPECT_EQ(receiver->applied[CIPHER_SABER_ITERATIONS], c.staged);
         else
             EXPECT_EQ(receiver->applied.count(CIPHER_SABER_ITERATIONS), 0u);
-        EXPECT_EQ(picker.Requests().front().filter, "Cipher Saber Key Files (*.csk)|*.csk|All Files (*.*)|*.*||");
         // A key that failed to load is not left staged for a later apply.
         EXPECT_EQ(receiver->ParamEquals(CIPHER_SABER_KEY_FILE, "/keys/operator.csk", true), c.applies);
         receiver->DiscardChanges();
     }
+}
+
+TEST_F(MainWindow, CancelledKeyFileStagesAndSendsNothing)
+{
+    Select({}, {CIPHER_SABER_KEY_FILE, CIPHER_SABER_ITERATIONS});
+    receiver->SetCurrentParam(CIPHER_SABER_ITERATIONS, "40");
+    Ready();
+    ScriptedPrompter prompter;
+    IssueWithFile(cmd::LoadOutputEncryptionKey, std::nullopt);
+    EXPECT_TRUE(prompter.Shown().empty());
+    EXPECT_EQ(log->Count("apply"), 0);
+    EXPECT_FALSE(receiver->IsDirty(CIPHER_SABER_KEY_FILE));
+    EXPECT_FALSE(receiver->IsDirty(CIPHER_SABER_ITERATIONS));
 }
 
 // --- reboot ------------------------------------------------------------------------------
